The end-to-end tests only ever answer Yes when the enrollment dialog asks whether to delete a finger, cancel a running capture or exit. A dialog that deleted the finger, dropped the capture or closed whatever the answer was would still pass. We want No covered for these three questions. A declined deletion leaves the finger enrolled, both for a finger captured in the dialog, whose template must still reach the host, and for one the host listed. A declined cancel leaves the capture running, and a declined exit leaves the dialog open. The existing checks stay.

The deletion test shows the gap most clearly. The person enrols finger 2, clicks it again, reads the question and presses IDYES. The person then clicks Exit, reads the second question and presses IDYES again. The export returns 404, and the texts are compared with LoadStr(226) and LoadStr(214). All of that describes agreement. Nothing there would notice if the dialog ignored the button that was pressed.

NoFingerExitBeforeAnyFingerRefuses has the same shape: one click on the cancel button, one box, one IDYES, and then 404. If the dialog showed its question and closed regardless of the answer, this test would pass just as it does today.

That matters because these questions exist only to protect work. A person who touches an enrolled finger by accident and answers No must keep the template, and a person who declines to exit must still have a dialog to finish in. A mistake on the Yes side is merely annoying, while a mistake on the No side loses captured prints.

The driver already supports what I need, because AnswerMessageBox is declared to press IDYES, IDNO or IDOK. The finger collection's click rule says that an enrolled finger is deleted after the user confirms text 226, and AskYesNo is documented as true for Yes. So the expected result of No on a deletion follows from the stated contract: the finger stays fgEnrolled.

Answering two questions in a row brings a hazard that a single answer hides. If the script presses No and soon afterwards waits for the next message box, it could find the old box while that box is still closing. It would then answer the wrong window, and the test would be flaky or would prove nothing. I therefore want one small helper, AnswerQuestion, which waits for the box, hands back its text, presses the requested button and then waits until IsWindow says that the box is gone. WaitUntil stands directly above the place where the helper goes, so its polling can be reused.

The helper returns an AssertionResult, so a failure says whether no question appeared or whether the question stayed open. It takes the text as an output parameter instead of an expected catalogue number. The deletion test already collects its texts in strings and compares them after the dialog has ended, and that arrangement can remain. It also lets a test compare two questions with each other without claiming which catalogue entry they come from.

In the deletion test I leave the deletion as it is and decline only the exit. With the present lines, the first Exit click gives exit_question the value of LoadStr(214), the IDYES ends the dialog and the result is 404. With the new lines, the first Exit click fills declined_exit with that same text and IDNO is pressed. After half a second the dialog must still be visible, and a second click fills exit_question and ends the call with 404. Both texts are compared with LoadStr(214), and the comparisons of finish_before, question and finish_after remain as they are.

The declined deletion gets a test of its own, because its interesting outcome is success and not 404. Finger 2 is enrolled, clicked, and kept with No. A second click must ask again, which it does only for a finger that is still enrolled, and the second answer is No as well. Finish must be enabled, the export must return 0, and the string must hold exactly one entry with code L2 whose decoded size equals its stated length and is greater than zero. If the dialog deleted the finger despite the No, the second click would start a new capture, and the helper would report that no question appeared.

For a running capture, the sensor without a finger is the right setting, since nothing can complete the capture while the question is on the screen. The new test clicks finger 7, waits for its name, which is text 222, clicks Cancel and answers No. After a short pause, finger 7 must still be fgSelected and the control must still be in psCapturing. A second Cancel answered with Yes must then return the control to psSelecting and the finger to fgNone. That ending shows that declining once does not spoil the later cancel.

A finger from the host's list differs from one captured in the dialog, because ReadEnrolledFingers marks it enrolled without template data. A declined deletion of such a finger cannot be checked through the returned string, so this test uses the component and reads the finger's state directly. With "L1" as the enrolled list, clicking finger 1 and answering No must leave item 1 at fgEnrolled, whereas a Yes would give fgDeleted.

The new names matter as well. The tests that need an empty sensor probably get it by their NoFinger prefix, so the two new ones of that kind carry the prefix and stand beside the existing ones. The test that needs a real capture goes among those for the default sensor. How the build divides the names into groups still has to be checked, because a group that names its tests one by one would have to pick up the new ones.

I considered adding the No steps only to the existing tests and writing no new ones. For the exit question that is cheap and reads naturally, since the second click simply continues the same scenario. For deletion and cancel it would mix opposite outcomes in one script, and a failure early in the script would hide the older checks behind it. Separate tests keep those failures apart.

In NoFingerExitBeforeAnyFingerRefuses, the present lines never look at the wording of the question. I do not want to assert a catalogue number there on a guess, so the test only requires that the second question equals the first. That is enough to show that the dialog came back to the same situation after the No. The requirement that the call ends with 404 remains.

The pauses after each No are deliberate. The control posts some of its steps to itself as window messages, so a wrong reaction could arrive slightly after the box has gone. Reading the state at once might miss it, whereas 300 or 500 ms gives it time to show. The cost is a few seconds over the whole run, most of it in the one additional capture, and I think that is a fair price for covering the answer that protects the user's prints.

@@ -130,6 +130,17 @@
   return true;
 }
 
+// Waits for the next question, presses `button` on it and waits until its box is gone, so
+// that a later wait finds the next question and not this one. `text` gets the question.
+::testing::AssertionResult AnswerQuestion(int button, std::string& text) {
+  HWND box = drive::WaitForMessageBox(10000);
+  if (!box) return ::testing::AssertionFailure() << "no question appeared";
+  text = drive::MessageBoxText(box);
+  drive::AnswerMessageBox(box, button);
+  if (WaitUntil([&] { return !::IsWindow(box); }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the question \"" << text << "\" stayed open";
+}
+
 using mivex::testing::ThreadCount;
 
 class EndToEnd : public ::testing::Test {
@@ -280,7 +291,8 @@
 
 TEST_F(EndToEnd, DeletingTheOnlyFingerDisablesFinishAndExitRefuses) {
   std::vector<char> buf(64, 'x');
-  std::string question, exit_question;
+  std::string question, declined_exit, exit_question;
+  bool stayed_open = false;
   bool finish_before = false, finish_after = true;
   {
     Person person([&] {
@@ -289,25 +301,58 @@
       ASSERT_TRUE(EnrolFinger(dialog, 2));
       finish_before = WaitUntil([&] { return ::IsWindowEnabled(drive::FinishButton(dialog)); }, 5000);
       drive::ClickFinger(dialog, 2);
-      HWND box = drive::WaitForMessageBox(10000);
-      ASSERT_TRUE(box);
-      question = drive::MessageBoxText(box);
-      drive::AnswerMessageBox(box, IDYES);
+      ASSERT_TRUE(AnswerQuestion(IDYES, question));
       ::Sleep(500);
       finish_after = ::IsWindowEnabled(drive::FinishButton(dialog));
-      drive::Click(drive::CancelButton(dialog));  // Exit
-      HWND exit_box = drive::WaitForMessageBox(10000);
-      ASSERT_TRUE(exit_box);
-      exit_question = drive::MessageBoxText(exit_box);
-      drive::AnswerMessageBox(exit_box, IDYES);
+      // Exit, declined at first: the dialog stays and asks again at the next click.
+      drive::Click(drive::CancelButton(dialog));
+      ASSERT_TRUE(AnswerQuestion(IDNO, declined_exit));
+      ::Sleep(500);
+      stayed_open = ::IsWindowVisible(dialog);
+      drive::Click(drive::CancelButton(dialog));
+      ASSERT_TRUE(AnswerQuestion(IDYES, exit_question));
     });
     EXPECT_EQ(GetFPEnrollTemp(HostString("1005").handle(), nullptr, nullptr, 1, 10, buf.data()), 404);
   }
   EXPECT_TRUE(finish_before);
   EXPECT_EQ(question, LoadStr(226));
   EXPECT_FALSE(finish_after);
+  EXPECT_EQ(declined_exit, LoadStr(214));
+  EXPECT_TRUE(stayed_open);
   EXPECT_EQ(exit_question, LoadStr(214));
   EXPECT_EQ(buf[0], 'x');
+}
+
+TEST_F(EndToEnd, DecliningToDeleteAFingerKeepsItsTemplate) {
+  std::vector<char> buf(1 << 16, '\0');
+  std::string first_question, second_question;
+  bool finish_after = false;
+  {
+    Person person([&] {
+      HWND dialog = drive::WaitForDialog(kDialogWait);
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(EnrolFinger(dialog, 2));
+      ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(drive::FinishButton(dialog)); }, 5000));
+      // The finger is still enrolled after the first No, so the second click asks again.
+      drive::ClickFinger(dialog, 2);
+      ASSERT_TRUE(AnswerQuestion(IDNO, first_question));
+      ::Sleep(500);
+      drive::ClickFinger(dialog, 2);
+      ASSERT_TRUE(AnswerQuestion(IDNO, second_question));
+      ::Sleep(500);
+      finish_after = ::IsWindowEnabled(drive::FinishButton(dialog));
+      drive::Click(drive::FinishButton(dialog));
+    });
+    EXPECT_EQ(GetFPEnrollTemp(HostString("1012").handle(), nullptr, nullptr, 1, 10, buf.data()), 0);
+  }
+  EXPECT_EQ(first_question, LoadStr(226));
+  EXPECT_EQ(second_question, LoadStr(226));
+  EXPECT_TRUE(finish_after);
+  const std::vector<drive::TemplateEntry> entries = drive::ParseEnrollString(buf.data());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, "L2");
+  EXPECT_GT(entries[0].length, 0);
+  EXPECT_EQ(static_cast<int>(DecodeBase64(entries[0].text).size()), entries[0].length);
 }
 
 TEST_F(EndToEnd, ThreeVerificationsLeaveOnlyTheLastPicture) {
@@ -403,6 +448,66 @@
   EXPECT_EQ(deleted_after, TFingerState::fgDeleted);
 }
 
+TEST_F(EndToEnd, NoFingerDecliningToCancelKeepsTheCaptureRunning) {
+  XFPEnroll::TXFPEnroll component(nullptr);
+  XFPBase::TXFPEnroll* control = component.Dialog->Control;
+  component.ClearFingers();
+  component.SetUserID("1013");
+  TFingerState declined = TFingerState::fgNone, cancelled = TFingerState::fgSelected;
+  TProcessState declined_state = TProcessState::psIdle;
+  std::string first_question, second_question;
+  {
+    Person person([&] {
+      HWND dialog = drive::WaitForDialog(kDialogWait);
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(StatusShows(dialog, LoadStr(262), kDialogWait));
+      drive::ClickFinger(dialog, 7);
+      ASSERT_TRUE(StatusShows(dialog, LoadStr(222), 10000));
+      drive::Click(drive::CancelButton(dialog));
+      ASSERT_TRUE(AnswerQuestion(IDNO, first_question));
+      ::Sleep(300);
+      declined = control->Fingers()->Item(7)->State;
+      declined_state = control->State();
+      // The capture can still be cancelled afterwards.
+      drive::Click(drive::CancelButton(dialog));
+      ASSERT_TRUE(AnswerQuestion(IDYES, second_question));
+      ASSERT_TRUE(WaitUntil([&] { return control->State() == TProcessState::psSelecting; }, 10000));
+      cancelled = control->Fingers()->Item(7)->State;
+      drive::CloseDialog(dialog);
+    });
+    EXPECT_FALSE(component.Execute());
+  }
+  EXPECT_EQ(first_question, LoadStr(215));
+  EXPECT_EQ(second_question, LoadStr(215));
+  EXPECT_EQ(declined, TFingerState::fgSelected);
+  EXPECT_EQ(declined_state, TProcessState::psCapturing);
+  EXPECT_EQ(cancelled, TFingerState::fgNone);
+}
+
+TEST_F(EndToEnd, NoFingerDecliningToDeleteTheHostsFingerKeepsItEnrolled) {
+  XFPEnroll::TXFPEnroll component(nullptr);
+  component.ClearFingers();
+  component.SetUserID("1014");
+  component.SetEnrolledFinger("L1");
+  TFingerState declined = TFingerState::fgNone;
+  std::string question;
+  {
+    Person person([&] {
+      HWND dialog = drive::WaitForDialog(kDialogWait);
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(StatusShows(dialog, LoadStr(261), kDialogWait));
+      drive::ClickFinger(dialog, 1);
+      ASSERT_TRUE(AnswerQuestion(IDNO, question));
+      ::Sleep(300);
+      declined = component.Dialog->Control->Fingers()->Item(1)->State;
+      drive::CloseDialog(dialog);
+    });
+    EXPECT_FALSE(component.Execute());
+  }
+  EXPECT_EQ(question, LoadStr(226));
+  EXPECT_EQ(declined, TFingerState::fgEnrolled);
+}
+
 TEST_F(EndToEnd, NoFingerExitBeforeAnyFingerRefuses) {
   std::vector<char> buf(64, 'x');
   {
@@ -411,9 +516,14 @@
       ASSERT_TRUE(dialog);
       ASSERT_TRUE(StatusShows(dialog, LoadStr(262), kDialogWait));
       drive::Click(drive::CancelButton(dialog));
-      HWND box = drive::WaitForMessageBox(10000);
-      ASSERT_TRUE(box);
-      drive::AnswerMessageBox(box, IDYES);
+      // Declined at first: the dialog stays and asks the same at the next click.
+      std::string declined, question;
+      ASSERT_TRUE(AnswerQuestion(IDNO, declined));
+      ::Sleep(300);
+      ASSERT_TRUE(::IsWindowVisible(dialog));
+      drive::Click(drive::CancelButton(dialog));
+      ASSERT_TRUE(AnswerQuestion(IDYES, question));
+      EXPECT_EQ(question, declined);
     });
     EXPECT_EQ(GetFPEnrollTemp(HostString("1008").handle(), nullptr, nullptr, 1, 10, buf.data()), 404);
   }
